The input limits, the NaN and infinity handling, the channel mapping and the moment a host parameter change takes effect are tested only with oversampling off. A loop that got any of these wrong only while oversampling would still pass. Please cover them at oversampled rates too, allowing for the filters' settling time and small gain error. Also test the exact ends of the stereo limits, check that long blocks at 16x and 32x are never handed over in pieces above 524,288 loop samples, and check the announced block size at more factors than 2x.

The tests I am extending drive the block loop through `ProbeProcessor`, whose `requestedFactor` starts at 1. Unless a test asks for another factor, every result it checks comes from a block at the host rate. That is how the limit cases run today: a fresh processor takes one constant frame, and the recorded frame is compared with the expected left and right values. The check is sound for 1x, but it says nothing about a loop whose samples arrive through the oversampler's filters.

The distinction matters because the oversampled path has its own places to go wrong. The loop has to read upsampled channels, pick the correct limits for each side, write two results back and bring them down to the host rate. A slip in channel selection or limiting on that path alone would leave the 1x tests passing. I don't know of such a fault, so these are checks for behaviour that should already hold.

The first obstacle is reaching the factor. The probe copies `requestedFactor` into `oversamplingFactor` inside `updateParameters`, and the block that runs that update still finishes at the old rate. I therefore want a small helper, `startAt`, that requests the factor, sets `parametersChanged` and processes two silent blocks of 64 samples. The second block runs at the new factor. The helper then clears the recorded inputs and block counts, so what follows belongs to the test alone. Each silent block is a new buffer, so earlier output is never fed back in.

The second obstacle is that oversampled audio isn't bit-exact. The filters delay the signal, ring at its start and pass a constant with a small gain error, so comparing from the first sample would test the filter's transient rather than the loop. The known latencies are 49 host samples at 2x and 59.5 at 4x. A linear-phase response is over within about twice its latency, roughly 120 host samples at 4x. I process blocks of 512 host samples and compare from sample 256 on, which leaves a comfortable margin.

For the comparison itself I allow one percent of the expected value. A fixed absolute tolerance would be a poor fit, because the expected values range from 0.125 to 30: what suits 30 would be far too loose for 0.125. One percent should sit well above the passband error of these filters, while the values that need telling apart differ by much more. Where the answer is exact by construction, I keep exact equality instead.

The stereo limit cases are a good example. With a constant input of -25, the present test expects -25 on the left and -20 on the right at 1x. At 2x, 512 host samples become 1,024 recorded frames, and the comparison starts at frame 512. The left must lie within 0.25 of -25 and the right within 0.2 of -20. A loop that applied the left limits to both sides would give about -25 on the right and fail clearly.

I want both rates to use the same table, so `limitCases` moves up into the anonymous namespace instead of being written out twice. While it is there I add inputs exactly on the limits: -30, -20 and 20. The present cases go past the limits or stay inside them, so values on the limits themselves are never tried. An input of -30 must stay -30 on the left and become -20 on the right, and 20 must pass unchanged on both sides. At 1x the comparison remains exact for all of these.

Mono input needs a separate check, because the left limits then govern both sides. I run -25 and 40 at 4x and expect settled values of -25 and 20 on both sides. Every recorded frame must also have identical left and right values, including those during the filter's transient, since both sides should come from the same upsampled channel. That equality needs no tolerance, and it would catch a loop that read a missing second channel.

Non-finite input is more delicate. At 1x the test can say which recorded frame comes from the NaN. Behind the filters, one bad host sample may spread over many loop samples, and whether it is cleaned before or after upsampling is a detail I don't want to pin. What must hold either way is that every frame handed to the product is finite, that the output buffer is finite, and that the following 0.25 input is heard again after settling. With NaN and infinities in the first two samples of a 512-sample block at 4x, I check all 2,048 frames and then the settled output on both channels.

On the output side, mono out must carry only the left result. An input of 0.5 with offsets of 1 and 5 should settle at 1.5 at 2x. For mono in and stereo out I fill the second channel with 9 as stale data; both recorded sides must still match, and the outputs must settle at 0.5 and 2.5. The three-channel layout gets a second part at 4x, where the first two channels settle at 0.5 and the third remains exactly zero. Filtering silence gives silence, so that last check can stay exact.

A parameter change from the host should take effect at the next block, whatever the rate. After `startAt` at 4x, a fresh processor has run 64 loop samples at 1x and 256 at 4x. A change to 0.25 should therefore produce an update recorded at index 320, right after the one at 0. An input of 0.5 should then settle at 0.125 on both channels. Recording the index separates an update made on the first loop sample of the block from one that arrives late but still before the output settles.

Long blocks at high factors need their own case. The framework caps the oversampled count given to `beginBlock` at 524,288, and a host block of 40,000 samples exceeds that at both 16x and 32x: 640,000 and 1,280,000 loop samples. I check that no recorded count is larger than the cap, that the counts add up to the host length times the factor, and that `loopSamples` grows by the same total. I don't fix the exact piece sizes there, because the contract is the upper bound and complete coverage of the block.

The announced block size is a different matter, since its piece sizes follow directly from the numbers. With 512 announced and 1,300 samples processed, the present test expects 1,024, 1,024 and 552 at 2x. I keep that case and add 4x and 32x. At 4x, 5,200 loop samples split into 2,048, 2,048 and 1,104; at 32x, 41,600 split into 16,384, 16,384 and 8,832. Each factor gets its own processor, so the announcement always comes before the rebuild that uses it.

I considered wrapping the existing tests in a loop over factors, but that would mix exact and tolerant comparisons and make the 1x checks weaker or harder to read. Separate oversampled cases keep the exact ones intact and give a failure a name that says which rate broke. The opening comment currently says results are compared with numbers worked out by hand. That is still true, but it should also say that oversampled results are compared after settling and within a small tolerance.

@@ -3,8 +3,10 @@
  * latency show how the loop drove the per-sample code. The tests cover input limiting and NaN
  * handling, how mono, stereo and wider layouts map to the left and right results, how long blocks
  * are cut for the oversampler, when the control-rate update runs, and how each oversampling factor
- * changes latency and loop-sample counts. Each test builds its own processor, pushes buffers
- * through process, and compares the results with numbers worked out by hand.
+ * changes latency and loop-sample counts. Limits, channel mapping and updates are checked both at
+ * the host rate and oversampled. Each test builds its own processor, pushes buffers through
+ * process, and compares the results with numbers worked out by hand; oversampled audio is compared
+ * once the filters have settled, within a small tolerance.
  */
 #include "support/AudioBlocks.h"
 #include "support/BlockLoopProbe.h"
@@ -32,17 +34,74 @@
 // to 0 after 32x.
 constexpr FactorLatency factorLatencies[] = { { 2, 49 }, { 4, 59 }, { 8, 64 }, { 16, 66 }, { 32, 66 }, { 1, 0 } };
 
+// What the loop hands the per-sample code for a constant stereo input. Taken together, the cases
+// pin the left side to -30 to 20 and the right side to -20 to 20. For example, -25 passes on the
+// left but becomes -20 on the right. The last three lie exactly on a limit.
+struct LimitCase
+{
+    float in;
+    float expectedLeft;
+    float expectedRight;
+};
+
+constexpr LimitCase limitCases[] = {
+    { -25.0f, -25.0f, -20.0f }, { 25.0f, 20.0f, 20.0f },    { -35.0f, -30.0f, -20.0f }, { 0.5f, 0.5f, 0.5f },
+    { -30.0f, -30.0f, -20.0f }, { -20.0f, -20.0f, -20.0f }, { 20.0f, 20.0f, 20.0f },
+};
+
+// The filters' response to a change ends after about twice the latency, some 120 host samples at
+// 4x. From settledFrom on, a constant input therefore gives a constant output.
+constexpr int settlingBlock = 512;
+constexpr int settledFrom = 256;
+
+// The filters pass a constant almost, but not exactly, unchanged.
+float filterTolerance (float expected)
+{
+    return 0.01f * std::abs (expected);
+}
+
+// Brings the processor to a factor with silence: the first block's update asks for the factor and
+// the second block runs at it. The recordings start afresh afterwards.
+void startAt (ProbeProcessor& processor, int factor, int numChannels)
+{
+    processor.requestedFactor = factor;
+    processor.parametersChanged = true;
+
+    for (int block = 0; block < 2; ++block)
+    {
+        auto silence = constantBuffer (numChannels, 64, 0.0f);
+        process (processor, silence);
+    }
+
+    processor.inputs.clear();
+    processor.beginBlockCounts.clear();
+}
+
+// Checks the frames recorded from one block of settlingBlock host samples.
+void expectSettledInputs (const ProbeProcessor& processor, int factor, float left, float right)
+{
+    ASSERT_EQ (processor.inputs.size(), (size_t) (settlingBlock * factor));
+
+    for (auto i = (size_t) (settledFrom * factor); i < processor.inputs.size(); ++i)
+    {
+        ASSERT_NEAR (processor.inputs[i].left, left, filterTolerance (left)) << "loop sample " << i;
+        ASSERT_NEAR (processor.inputs[i].right, right, filterTolerance (right)) << "loop sample " << i;
+    }
+}
+
+void expectSettledOutput (const juce::AudioBuffer<float>& buffer, int channel, float expected)
+{
+    for (int i = settledFrom; i < buffer.getNumSamples(); ++i)
+        ASSERT_NEAR (buffer.getSample (channel, i), expected, filterTolerance (expected))
+            << "channel " << channel << ", sample " << i;
+}
+
 } // namespace
 
 //==============================================================================
 TEST (BlockLoopInput, StereoInputIsLimitedAsymmetricallyPerSide)
 {
-    struct Case { float in; float expectedLeft; float expectedRight; };
-    // Taken together, the cases pin the left side to -30 to 20 and the right side to -20 to 20.
-    // For example, -25 passes on the left but becomes -20 on the right.
-    const Case cases[] = { { -25.0f, -25.0f, -20.0f }, { 25.0f, 20.0f, 20.0f }, { -35.0f, -30.0f, -20.0f }, { 0.5f, 0.5f, 0.5f } };
-
-    for (const auto& c : cases)
+    for (const auto& c : limitCases)
     {
         // A fresh processor each time, so inputs holds only this case's single frame.
         ProbeProcessor processor;
@@ -53,6 +112,22 @@
         EXPECT_EQ (processor.inputs[0].left, c.expectedLeft) << "input " << c.in;
         EXPECT_EQ (processor.inputs[0].right, c.expectedRight) << "input " << c.in;
     }
+}
+
+TEST (BlockLoopInput, OversampledStereoInputIsLimitedAsymmetricallyPerSide)
+{
+    for (const int factor : { 2, 4 })
+        for (const auto& c : limitCases)
+        {
+            SCOPED_TRACE (::testing::Message() << "factor " << factor << ", input " << c.in);
+            ProbeProcessor processor;
+            startAt (processor, factor, 2);
+
+            auto buffer = constantBuffer (2, settlingBlock, c.in);
+            process (processor, buffer);
+
+            expectSettledInputs (processor, factor, c.expectedLeft, c.expectedRight);
+        }
 }
 
 TEST (BlockLoopInput, MonoInputFeedsBothSidesWithTheLeftLimits)
@@ -69,6 +144,26 @@
     EXPECT_EQ (processor.inputs[0].right, -25.0f);
     EXPECT_EQ (processor.inputs[1].left, 20.0f);
     EXPECT_EQ (processor.inputs[1].right, 20.0f);
+}
+
+TEST (BlockLoopInput, OversampledMonoInputFeedsBothSidesWithTheLeftLimits)
+{
+    struct Case { float in; float expected; };
+
+    for (const auto& c : { Case { -25.0f, -25.0f }, Case { 40.0f, 20.0f } })
+    {
+        SCOPED_TRACE (::testing::Message() << "input " << c.in);
+        ProbeProcessor processor (busesOf (juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono()));
+        startAt (processor, 4, 1);
+
+        auto buffer = constantBuffer (1, settlingBlock, c.in);
+        process (processor, buffer);
+
+        expectSettledInputs (processor, 4, c.expected, c.expected);
+        // Both sides come from the same channel, so they agree even while the filters settle.
+        for (const auto& frame : processor.inputs)
+            ASSERT_EQ (frame.left, frame.right);
+    }
 }
 
 TEST (BlockLoopInput, NaNBecomesSilenceAndInfinityIsLimited)
@@ -91,6 +186,28 @@
     EXPECT_EQ (buffer.getSample (0, 2), 0.25f) << "the samples after a NaN still come through";
 }
 
+TEST (BlockLoopInput, OversampledNaNAndInfinityNeverReachTheProduct)
+{
+    ProbeProcessor processor;
+    startAt (processor, 4, 2);
+
+    auto buffer = constantBuffer (2, settlingBlock, 0.25f);
+    buffer.setSample (0, 0, std::numeric_limits<float>::quiet_NaN());
+    buffer.setSample (1, 0, std::numeric_limits<float>::quiet_NaN());
+    buffer.setSample (0, 1, std::numeric_limits<float>::infinity());
+    buffer.setSample (1, 1, -std::numeric_limits<float>::infinity());
+    process (processor, buffer);
+
+    // The filters may spread a bad sample over many loop samples; none of them may be handed on.
+    ASSERT_EQ (processor.inputs.size(), (size_t) (4 * settlingBlock));
+    for (const auto& frame : processor.inputs)
+        ASSERT_TRUE (std::isfinite (frame.left) && std::isfinite (frame.right));
+
+    ASSERT_TRUE (std::isfinite (peakOrInfinity (buffer)));
+    expectSettledOutput (buffer, 0, 0.25f);
+    expectSettledOutput (buffer, 1, 0.25f);
+}
+
 //==============================================================================
 TEST (BlockLoopOutput, MonoOutputTakesOnlyTheLeftResult)
 {
@@ -125,6 +242,37 @@
     }
 }
 
+TEST (BlockLoopOutput, OversampledMonoOutputTakesOnlyTheLeftResult)
+{
+    ProbeProcessor processor (busesOf (juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono()));
+    startAt (processor, 2, 1);
+    processor.leftOffset = 1.0f;
+    processor.rightOffset = 5.0f;
+
+    auto buffer = constantBuffer (1, settlingBlock, 0.5f);
+    process (processor, buffer);
+
+    expectSettledOutput (buffer, 0, 1.5f);
+}
+
+TEST (BlockLoopOutput, OversampledMonoInStereoOutIgnoresStaleDataAndWritesTheRightResult)
+{
+    ProbeProcessor processor (busesOf (juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo()));
+    startAt (processor, 2, 2);
+    processor.rightOffset = 2.0f;
+
+    auto buffer = constantBuffer (2, settlingBlock, 0.5f);
+    // Stale data all through the channel beyond the inputs.
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (1), 9.0f, settlingBlock);
+    process (processor, buffer);
+
+    for (const auto& frame : processor.inputs)
+        ASSERT_EQ (frame.left, frame.right) << "the right side comes from channel 0";
+
+    expectSettledOutput (buffer, 0, 0.5f);
+    expectSettledOutput (buffer, 1, 2.5f);
+}
+
 TEST (BlockLoopOutput, ChannelsBeyondTheInputsAndTheStereoPairStaySilent)
 {
     // LCR gives three output channels; the third gets neither result and must end up as zeros.
@@ -134,6 +282,16 @@
 
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ (buffer.getSample (2, i), 0.0f);
+
+    // The same holds at 4x: filtering silence gives silence, so the third channel is exactly zero.
+    startAt (processor, 4, 3);
+    auto oversampled = constantBuffer (3, settlingBlock, 0.5f);
+    process (processor, oversampled);
+
+    expectSettledOutput (oversampled, 0, 0.5f);
+    expectSettledOutput (oversampled, 1, 0.5f);
+    for (int i = 0; i < settlingBlock; ++i)
+        EXPECT_EQ (oversampled.getSample (2, i), 0.0f);
 }
 
 //==============================================================================
@@ -227,6 +385,33 @@
     }
 }
 
+TEST (BlockLoopBlocks, NoOversampledPieceIsLongerThan524288LoopSamples)
+{
+    // 40,000 host samples are 640,000 loop samples at 16x and 1,280,000 at 32x, so both are cut.
+    constexpr int length = 40000;
+
+    for (const int factor : { 16, 32 })
+    {
+        ProbeProcessor processor;
+        processor.recordInputs = false;
+        startAt (processor, factor, 2);
+        const auto before = processor.loopSamples;
+
+        auto buffer = sineBuffer (2, length);
+        process (processor, buffer);
+
+        long long total = 0;
+        for (const auto count : processor.beginBlockCounts)
+        {
+            EXPECT_LE (count, 524288) << "factor " << factor;
+            total += count;
+        }
+
+        EXPECT_EQ (total, (long long) length * factor) << "factor " << factor;
+        EXPECT_EQ (processor.loopSamples - before, total) << "factor " << factor;
+    }
+}
+
 TEST (BlockLoopBlocks, BlocksWithoutChannelsAreLeftAlone)
 {
     ProbeProcessor processor;
@@ -287,6 +472,22 @@
     // The expected 0.125 is the new gain 0.25 times the 0.5 input.
     for (int i = 0; i < 8; ++i)
         EXPECT_FLOAT_EQ (buffer.getSample (0, i), 0.125f);
+}
+
+TEST (BlockLoopUpdates, AHostParameterChangeIsTakenUpAtTheFirstSampleOfAnOversampledBlock)
+{
+    ProbeProcessor processor;
+    startAt (processor, 4, 2);
+
+    processor.gainParameter->setValueNotifyingHost (0.25f);
+
+    auto buffer = constantBuffer (2, settlingBlock, 0.5f);
+    process (processor, buffer);
+
+    // Starting up took 64 loop samples at 1x and 4 × 64 at 4x, so the block begins at 320.
+    EXPECT_EQ (processor.updateSampleIndices, (std::vector<long long> { 0, 320 }));
+    expectSettledOutput (buffer, 0, 0.125f);
+    expectSettledOutput (buffer, 1, 0.125f);
 }
 
 TEST (BlockLoopUpdates, PrepareToPlayRequestsAnUpdate)
@@ -410,17 +611,29 @@
 
 TEST (BlockLoopOversampling, AnnouncedBlockSizeSetsTheSubBlocksOfTheNextRebuild)
 {
-    ProbeProcessor processor;
-    processor.prepareToPlay (48000.0, 512);
-    processor.requestedFactor = 2;
-    auto first = sineBuffer (2, 64);
-    process (processor, first);
-
-    auto longBlock = sineBuffer (2, 1300);
-    processor.beginBlockCounts.clear();
-    process (processor, longBlock);
-
-    // prepareToPlay announced 512, so at 2x the sub-blocks are 1,024 loop samples. 1,300 × 2 =
-    // 2,600 = 1,024 + 1,024 + 552.
-    EXPECT_EQ (processor.beginBlockCounts, (std::vector<int> { 1024, 1024, 552 }));
-}
+    struct Case
+    {
+        int factor;
+        std::vector<int> beginBlockCounts;
+    };
+
+    // prepareToPlay announces 512, so the 1,300 host samples are cut into 512, 512 and 276, each
+    // multiplied by the factor. At 2x that is 2,600 = 1,024 + 1,024 + 552 loop samples.
+    const Case cases[] {
+        { 2, { 1024, 1024, 552 } },
+        { 4, { 2048, 2048, 1104 } },
+        { 32, { 16384, 16384, 8832 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        ProbeProcessor processor;
+        processor.prepareToPlay (48000.0, 512);
+        startAt (processor, c.factor, 2);
+
+        auto longBlock = sineBuffer (2, 1300);
+        process (processor, longBlock);
+
+        EXPECT_EQ (processor.beginBlockCounts, c.beginBlockCounts) << "factor " << c.factor;
+    }
+}
